When one method in the palette test's table yields no colour, the rows after it go unchecked, so one fault can hide others. Turning dark, and light again, by theme name alone checks no colour bytes either. Check the table fully in both cases, with failures that say which appearance was expected.

expectAll walks kTable and checks each filled pointer with ASSERT_TRUE. That macro returns from the function it stands in, so a null colour in one row ends the walk while the calling test goes on. If a method leaves color null and a later row has a wrong red byte, the present code reports only the null pointer. The wrong byte shows up only after the first fault is fixed. The rows do not depend on each other, because each one starts from a fresh, empty pointer, so there is no reason to stop.

A null colour still has to be kept away from color->red() and the calls after it, so simply swapping in EXPECT_TRUE would dereference null. I record a failure with ADD_FAILURE and continue with the next row. The test still fails, and in the example above both faults appear in one run.

The end of the appearance test has a related gap. After the theme's name becomes Adwaita-dark with the prefer-dark flag off, only isDarkTheme is checked, and the same holds once the name goes back to Adwaita. A colour method that looked at the flag by itself would give its light bytes under Adwaita-dark and still pass. HVColor promises that each colour follows the appearance active at the moment of the call, so expectAll(true) belongs after the first switch and expectAll(false) after the second. Both expectations follow from the isDarkTheme answers already asserted there.

More walks make the failure text matter more, since the byte checks fail at the same lines inside expectAll whichever call reached them. The trace holds only e.name today; for statusBarTextColor it will read "statusBarTextColor in dark" or "statusBarTextColor in light". That does not tell two dark walks apart, so the two walks at the end of the test also get a trace of their own. The dark one sits in a block so that its trace ends before the name is taken back. The expected bytes stay as they are.

@@ -54,12 +54,15 @@
 
 void expectAll(bool dark) {
   for (const Expected& e : kTable) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(testing::Message() << e.name << (dark ? " in dark" : " in light"));
     // A fresh, empty pointer for each row, so the check below proves that this method filled it.
     ZSmartPtr<ZColor> color;
     e.method(color);
-    // On failure this leaves expectAll only: later rows are skipped, but the calling test goes on.
-    ASSERT_TRUE(color);
+    // A row without a colour has no bytes to compare, but the rows after it are still checked.
+    if (!color) {
+      ADD_FAILURE() << "the method gave no colour";
+      continue;
+    }
     const uint8_t* want = dark ? e.dark : e.light;
     EXPECT_EQ(color->red(), want[0]);
     EXPECT_EQ(color->green(), want[1]);
@@ -100,9 +103,15 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
                "Adwaita-dark", nullptr);
   EXPECT_TRUE(HVColor::isDarkTheme());
+  {
+    SCOPED_TRACE("dark by the theme's name alone");
+    expectAll(true);
+  }
   // With the flag already off, taking the name back must be enough to return to light.
   g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
   EXPECT_FALSE(HVColor::isDarkTheme());
+  SCOPED_TRACE("light again after the theme's name is taken back");
+  expectAll(false);
 }
 
 // The shell's colours follow the toolkit's appearance, read on the main
